The fake mouse in the poll benchmark counts its reads in a signed 32-bit integer without limit, so a long enough run overflows it. The horizontal move should keep its present -100 to 99 cycle however long the run, so that measurements stay comparable.

Both GetDeviceState and GetDeviceData compute the horizontal move as ++x_ % 200 - 100. The remainder bounds the value that is handed out, but x_ itself is a dinput::LONG, a std::int32_t, and it only ever grows. The read after number 2147483647 increments it past its maximum, which is signed overflow and therefore undefined behaviour. The mouse is a static object, so reads from both benchmarks and from any repetitions add up in the same counter. A short run probably stays far below the limit, but a long minimum time or many repetitions bring it closer.

Where the overflow happens to wrap, the benchmark changes its own workload without any sign. Read 2147483647 gives 47 - 100 = -53. The next one would see x_ as -2147483648, whose remainder is -48, and would report -148. From there the moves would lie between -299 and -100, so every one would have a minus sign and three digits, instead of the mix of lengths that the comment promises.

I want x_ to hold the move itself and to go back to -100 after 99, in one private member function that both reads call. Making the counter unsigned would remove the undefined behaviour, but 2^32 is not a multiple of 200, so the cycle would still jump once at the wrap. A 64-bit counter would only postpone the limit. Keeping the state inside the cycle has no limit at all, and it also removes the duplicated expression.

The sequence must not shift, so x_ has to start at -100 and advance before it is returned. The first read then gives -99, the 199th gives 99 and the 200th gives -100, exactly as the present expression does. Consecutive reads still always differ, which is what makes each poll format a new line. The cast to dinput::DWORD for the buffered event stays, because negative moves still travel as their unsigned bit pattern. A check of this should pin down those three reads and the 201st, which is -99 again.

@@ -40,9 +40,7 @@
   }
   // Moving every read, so that each poll formats a line that differs from the one shown.
   dinput::HRESULT DI_STDCALL GetDeviceState(dinput::DWORD size, void* state) override {
-    // x runs from -100 to 99 and repeats after 200 reads: the first read gives 1 % 200 - 100 =
-    // -99, the 200th gives -100.
-    dinput::DIMOUSESTATE2 moved{++x_ % 200 - 100, -3, 120, {0x80, 0, 0x80, 0, 0, 0, 0, 0}};
+    dinput::DIMOUSESTATE2 moved{NextX(), -3, 120, {0x80, 0, 0x80, 0, 0, 0, 0, 0}};
     std::memcpy(state, &moved, size < sizeof moved ? size : sizeof moved);
     return dinput::DI_OK;
   }
@@ -52,7 +50,7 @@
     // travel as their unsigned bit pattern. All four events come back on each call, whatever count
     // was passed in, so the caller's array needs room for four.
     const dinput::DIDEVICEOBJECTDATA events[] = {
-        {0, static_cast<dinput::DWORD>(++x_ % 200 - 100), 0, 0, 0},
+        {0, static_cast<dinput::DWORD>(NextX()), 0, 0, 0},
         {4, static_cast<dinput::DWORD>(-3), 0, 0, 0},
         {12, 0x80, 0, 0, 0},
         {12, 0, 0, 0, 0}};
@@ -62,7 +60,15 @@
   }
 
  private:
-  dinput::LONG x_ = 0;
+  // x runs from -100 to 99 and repeats after 200 reads: the first read gives -99, the 199th 99 and
+  // the 200th -100. The move itself is kept, not a count of the reads, which a long run would
+  // overflow: the object is static, so the reads of every benchmark and repetition add up.
+  dinput::LONG NextX() {
+    x_ = x_ == 99 ? -100 : x_ + 1;
+    return x_;
+  }
+
+  dinput::LONG x_ = -100;
 };
 
 SteadyMouse steadyMouse;
